The server log tests never call `Flush()`, although it is a public way to get buffered lines written. If it returned early, wrote a line twice, or lost or reordered lines while other threads were writing, these tests would still pass.

Please cover it. Buffered lines should be in the output when the flush returns. A flush with nothing buffered should write nothing, and neither should a flush with echo off. Kept lines should survive a flush. Many writers that also flush should still lose no line. The existing checks must stay as strict as they are.

The comment at the top of the file sets out what the log promises: lines come out whole and once, in each writer's order, a line written at once follows the buffered ones, and a buffered line goes out without a stop. An explicit flush is missing from that list, and the tests have the same gap. They use `WriteSoon`, `Write` and destruction, but `Flush()` is never called. The header of `ServerLog` declares it publicly as writing what is buffered now, so it deserves the same scrutiny as the other ways out of the buffer.

The most valuable case is the one with contention. `ManyWritersLoseNoLineAtStopAndKeepEachWhole` already runs eight threads with 20000 lines each, and it checks every line's text, its number within its writer, and the total count. Flushes from several threads at once, alongside the log's own thread, are where lines could swap places or go out twice. The class has an output mutex for exactly that reason, so I want the same strict checks applied while the writers themselves call `Flush()`.

I could simply add the flush calls to the existing test, but that would weaken it. Frequent flushes keep the buffer small, while the header says the log's own thread writes sooner when much is buffered. Writers that never flush are probably the better way to reach that situation. I therefore keep that scenario as it is and add a second one. Copying the whole body for the second scenario would leave two sets of checks to maintain, so the body becomes a function with one parameter, `flushEvery`, where 0 means that the writers never flush. The existing test keeps its name and passes 0.

The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure. That works in a function returning `void`, and since each test does nothing after the call, an early return skips nothing else. The writer lambda has to capture `flushEvery` by value next to `t`.

For the second scenario I choose 300 and not a divisor of 20000. Take writer 0. At line 299 the expression `(i + 1) % flushEvery` is 300 % 300, which is 0, so it flushes; at line 300 it is 1, so it does not. Its last flush comes after line 19799, and its last 200 lines are left for another writer's flush, the log's own thread or the destructor. With 500, each writer would flush right after its final line, and the stop would have nothing left to write. With `flushEvery` at 0, the first half of the condition is false, so the modulo is never evaluated and the writers only call `WriteSoon`, as they do today.

The contention test reads the file after the log is gone, so it cannot show that a flush has finished its work by the time it returns. That needs a single-threaded test which reads the file immediately after `Flush()`. One round would be weak evidence, because the log's own thread wakes every `kFlushEvery`, which is 100 milliseconds, and could happen to write the lines first. Twenty rounds of two lines, each compared with everything expected so far, make such luck very unlikely. After the first round the file must hold `GET /a0 200 - 0.1ms` and `GET /b0 200 - 0.1ms`, and after the twentieth it must hold 40 lines in order. I use an `ASSERT_EQ` there so that a broken flush reports one failing round and not twenty.

An empty flush needs its own test. On a fresh log it must leave the file empty, and a second flush straight after a first must leave the text exactly as it was. Comparing the raw `Text()` for the repeated call also catches a stray newline or a bare time stamp, without going through the parsing in `Lines()`.

The kept lines are separate from the output buffer, and a flush should not mix the two up. With `keep` at 2 and the lines `one`, `two` and `three`, the log must still return `two` and `three` after the flush, while the file holds all three. That shows both that flushing does not clear the kept lines and that the limit on kept lines does not limit what is written.

The test without echo currently calls `WriteSoon` and `Write`, then expects `three` and `four` to be kept and the file to be empty. A `Flush()` after `four` belongs there, because the descriptor is only to be written to when `echo` is set. Both existing expectations stay as they are and now also cover the flush.

The opening comment should gain the flush promise, since it serves as a summary of what is tested. `ServerLog` itself needs no change: its header already promises this behaviour, and the tests only hold it to that. Everything the new tests call is already declared there or used in this file, so no new include is needed. The cost is a second run of 160000 lines, which seems acceptable for the one test that makes explicit flushes compete with each other.

@@ -1,6 +1,7 @@
 // The buffered server log: every line written out whole and once, in each writer's order, by the
 // time the log is gone; a line written at once comes after every line buffered before it; a
-// buffered line goes out on its own, without a stop.
+// buffered line goes out on its own, without a stop; a flush writes what is buffered before it
+// returns, and loses or repeats no line when many writers flush at once.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -51,7 +52,9 @@
     std::FILE* file_;
 };
 
-TEST(ServerLogTest, ManyWritersLoseNoLineAtStopAndKeepEachWhole) {
+// Eight writers at once, each flushing the log after every `flushEvery` of its lines (0: never).
+// Once the log is gone, the file must hold each line whole and once, in its writer's order.
+void ExpectManyWritersLoseNoLine(int flushEvery) {
     constexpr int kThreads = 8;
     constexpr int kLines = 20000;
     LogFile file;
@@ -59,12 +62,13 @@
         ServerLog log(true, 0, file.Descriptor());
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&log, t] {
+            writers.emplace_back([&log, t, flushEvery] {
                 // Long enough that a line cut at a buffer's edge would show.
                 const std::string padding(100 + t * 13, static_cast<char>('a' + t));
                 for (int i = 0; i < kLines; ++i) {
                     log.WriteSoon("writer " + std::to_string(t) + " line " + std::to_string(i) +
                                   " " + padding);
+                    if (flushEvery != 0 && (i + 1) % flushEvery == 0) log.Flush();
                 }
             });
         }
@@ -86,6 +90,15 @@
     EXPECT_EQ(count, std::size_t{kThreads} * kLines);
 }
 
+TEST(ServerLogTest, ManyWritersLoseNoLineAtStopAndKeepEachWhole) {
+    ExpectManyWritersLoseNoLine(0);
+}
+
+TEST(ServerLogTest, ManyWritersFlushingAtOnceLoseNoLineAndKeepEachWhole) {
+    // No divisor of the line count: each writer's last lines come after its last flush.
+    ExpectManyWritersLoseNoLine(300);
+}
+
 TEST(ServerLogTest, AWriteAtOnceFollowsTheBufferedLinesBeforeIt) {
     LogFile file;
     ServerLog log(true, 10, file.Descriptor());
@@ -97,6 +110,44 @@
                                                       "stopping on SIGTERM"}));
     EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_TRUE(log.Contains("/b 200"));
+}
+
+TEST(ServerLogTest, AFlushWritesTheBufferedLinesBeforeItReturns) {
+    LogFile file;
+    ServerLog log(true, 0, file.Descriptor());
+    std::vector<std::string> expected;
+    // Many rounds in a row: the log's own thread, awake once every ServerLog::kFlushEvery, would
+    // hardly hide a flush that leaves its lines behind.
+    for (int i = 0; i < 20; ++i) {
+        for (const char* path : {"/a", "/b"}) {
+            expected.push_back("GET " + std::string(path) + std::to_string(i) + " 200 - 0.1ms");
+            log.WriteSoon(expected.back());
+        }
+        log.Flush();
+        ASSERT_EQ(file.Lines(), expected) << "after flush " << i;
+    }
+}
+
+TEST(ServerLogTest, AFlushWithNothingBufferedWritesNothing) {
+    LogFile file;
+    ServerLog log(true, 0, file.Descriptor());
+    log.Flush();
+    EXPECT_EQ(file.Text(), "");
+    log.WriteSoon("GET /a 200 - 0.1ms");
+    log.Flush();
+    const std::string written = file.Text();
+    EXPECT_EQ(file.Lines(), std::vector<std::string>{"GET /a 200 - 0.1ms"});
+    log.Flush();
+    EXPECT_EQ(file.Text(), written);
+}
+
+TEST(ServerLogTest, AFlushLeavesTheKeptLines) {
+    LogFile file;
+    ServerLog log(true, 2, file.Descriptor());
+    for (const char* line : {"one", "two", "three"}) log.WriteSoon(line);
+    log.Flush();
+    EXPECT_EQ(log.Lines(), (std::deque<std::string>{"two", "three"}));
+    EXPECT_EQ(file.Lines(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(ServerLogTest, ABufferedLineGoesOutWithoutAStop) {
@@ -119,6 +170,7 @@
         ServerLog log(false, 2, file.Descriptor());
         for (const char* line : {"one", "two", "three"}) log.WriteSoon(line);
         log.Write("four");
+        log.Flush();
         EXPECT_EQ(log.Lines(), (std::deque<std::string>{"three", "four"}));
     }
     EXPECT_EQ(file.Text(), "");
